The RoomFrames test is meant to show that a payload whose announced header length runs past its end is not taken for a packed message. It hands `unpacked` an empty payload instead, so a reader that ignored the length would still pass. The check should use the ten bytes it spells out. It should also cover an empty payload, a payload cut inside the length, a length one byte too long and a header that is no object, and show that the exact length is accepted. The room server test should show that a message with a length one byte too long is recorded without a header.

The check at fault passes the literal `"\x00\x00\x00\x00\x00\x00\x00\x09{}"` straight to `frames::unpacked`, whose parameter is a `QByteArrayView`. When Qt builds that view from a character array, the view covers the array only up to its first zero byte. This literal starts with a zero byte, so the view has size 0. Neither the length 9 nor the two bytes `{}` ever reach the function.

The assertion passes all the same, because an empty payload is not a packed message either. That makes the mistake easy to miss: the line reads as a test of a length that points beyond the end, while it really tests a payload too short to hold a length at all. If `unpacked` stopped comparing the announced length with the bytes available, this line would not notice. That matters because tests rely on this helper to judge what the client sends, and it is deliberately written separately from the client's own code.

The remedy is to build the payload as a `QByteArray` with an explicit size of 10. The conversion from a `QByteArray` to a view keeps the whole size, zeros included. Changing the helper's parameter is not an option, since the helper is declared elsewhere and its signature is fine for callers that pass real byte arrays. Building the bytes with `frames::packed` would not help either, because that function writes the correct length, and a wrong length is exactly what is needed here.

With the present line, the input has size 0 and is refused for being shorter than eight bytes. With the sized array, the input has size 10: eight bytes that say 9, then two bytes of JSON. It is refused because 9 is more than 2. The empty payload is still worth checking, so I keep it as a case under its own name, and the check that runs today is not lost.

A length of 9 with two bytes behind it is a coarse error, though. An off-by-one in the bound would accept 3 and still refuse 9, so I want the length 3 over `{}` as well. Its counterpart is the length 2 over the same `{}`, which has to be accepted with the header `{}` and an empty tail. Together they pin the boundary from both sides, and the accepted case also proves that the sized arrays arrive whole: if they were cut at the first zero, it would fail. Seven zero bytes cover a payload cut inside the length, and `[]` with the length 2 covers valid JSON that is not an object, which the helper's contract excludes. A name per case tells which one fails.

The same boundary is worth checking where the server records a message. The only unpackable payload sent there is `"not packed"`, whose first eight characters read as an enormous length, so it too is far from the limit. I send a second `set_attributes` message that holds the length 3 over `{}`. The server should record it with its payload intact and `header` unset, just like the first one. `sendNowait` takes a `QByteArray`, so the sized array goes out in full.

That second message changes some of the numbers around it. The `set_attributes` handler returns `std::nullopt`, so the client still receives three messages, but the server now has to be waited on for four instead of three. Otherwise the lookup could run before the last message has arrived. The comments that speak of one `set_attributes` message, of four messages in all and of the third message getting no reply have to be brought in line with this.

I also check that there are exactly two `set_attributes` messages before indexing them, and compare each payload with what was sent. A missing header alone would not show that the bytes came through, and losing zero bytes on the way is the very mistake being corrected. I make no claim about the `tail` of an unpackable message, because the declaration promises only that `header` is set for packed payloads. The program itself stays as it is, and I expect these checks to hold against it.

@@ -47,12 +47,12 @@
   server.setHandler("room.call", [](RoomServerConnection&, const RoomServerMessage& m) -> std::optional<RoomReply> {
     // The header is dereferenced without a check, so this handler relies on the client sending a
     // packed message for this type. An unpackable payload leaves the header unset, as the
-    // set_attributes message shows.
+    // set_attributes messages show.
     return RoomReply::content(TextContent("called " + (*m.header)["name"].get<std::string>()));
   });
   server.setHandler("set_attributes", [](RoomServerConnection&, const RoomServerMessage&) -> std::optional<RoomReply> {
     // No value means no reply goes out, which is why the client waits for three messages in all
-    // and not four.
+    // and not five.
     return std::nullopt;
   });
   // Set before the client is created, so that the greeting is the first message it receives.
@@ -72,6 +72,10 @@
   // Read as a packed message, its first eight characters would be an enormous length with only two
   // bytes behind it, so it cannot be unpacked.
   client.protocol->sendNowait("set_attributes", "not packed");
+  // Announces three header bytes with only two behind them. Those two are a valid header, so the
+  // length alone makes this one unpackable.
+  const QByteArray overlong("\x00\x00\x00\x00\x00\x00\x00\x03{}", 10);
+  client.protocol->sendNowait("set_attributes", overlong);
   ASSERT_TRUE(client.waitForReceived(3));
   EXPECT_EQ(client.received[1].type, "__response__");
   EXPECT_EQ(client.received[1].id, listId);
@@ -79,15 +83,20 @@
   EXPECT_EQ(client.received[2].id, callId);
   EXPECT_EQ(unpackContent(client.received[2].payload)->toString(), "TextContent: called x");
 
-  // The third message gets no reply, so the replies seen above do not prove that it has arrived;
-  // the server has to be waited for separately.
-  ASSERT_TRUE(server.waitForMessages(3));
+  // The set_attributes messages get no reply, so the replies seen above do not prove that they
+  // have arrived; the server has to be waited for separately.
+  ASSERT_TRUE(server.waitForMessages(4));
   auto calls = server.messagesOfType("room.call");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].header->dump(), R"({"name":"x"})");
   EXPECT_EQ(calls[0].tail, "tail");
-  // The message is recorded even though it is not packed; only its decoded header is missing.
-  EXPECT_FALSE(server.messagesOfType("set_attributes")[0].header.has_value());
+  // Both messages are recorded even though neither is packed; only the decoded header is missing.
+  auto unpackable = server.messagesOfType("set_attributes");
+  ASSERT_EQ(unpackable.size(), 2u);
+  EXPECT_EQ(unpackable[0].payload, "not packed");
+  EXPECT_FALSE(unpackable[0].header.has_value());
+  EXPECT_EQ(unpackable[1].payload, overlong);
+  EXPECT_FALSE(unpackable[1].header.has_value());
   EXPECT_TRUE(server.violations().empty());
 }
 
@@ -135,7 +144,25 @@
   // The test builder and the packing function must agree, or the server's answers would not test
   // the format the client really reads.
   EXPECT_EQ(frames::packed(Json::object()), packMessage(Json::object()));
-  EXPECT_FALSE(frames::unpacked("\x00\x00\x00\x00\x00\x00\x00\x09{}"));
+  // Each payload is built with its size: a view made from a bare literal ends at the first zero
+  // byte, so a literal that opens with the zeros of a length would arrive empty.
+  struct Case {
+    const char* name;
+    QByteArray payload;
+  };
+  const std::vector<Case> unpackable = {
+      {"empty", QByteArray()},
+      {"cut inside the length", QByteArray(7, '\0')},
+      {"length far past the end", QByteArray("\x00\x00\x00\x00\x00\x00\x00\x09{}", 10)},
+      {"length one past the end", QByteArray("\x00\x00\x00\x00\x00\x00\x00\x03{}", 10)},
+      {"header that is no object", QByteArray("\x00\x00\x00\x00\x00\x00\x00\x02[]", 10)},
+  };
+  for (const auto& c : unpackable) EXPECT_FALSE(frames::unpacked(c.payload).has_value()) << c.name;
+  // With the length that fits, the same two bytes are a header with nothing behind it.
+  const auto exact = frames::unpacked(QByteArray("\x00\x00\x00\x00\x00\x00\x00\x02{}", 10));
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->header.dump(), "{}");
+  EXPECT_TRUE(exact->tail.isEmpty());
   EXPECT_EQ(frames::unpacked(packMessage(Json::parse(R"({"a":1})"), "z"))->tail, "z");
 }
 
